When a state file or a setting makes a file's plug-in set-up fail, the plug-in that was already loaded is destroyed on the spot, inside a turn of the message loop. The unloading after a render takes care to avoid exactly that. When a render throws, the plug-in is unloaded while still prepared to process audio. A loaded plug-in should always leave the same way, released first and then unloaded between turns, wherever the work stopped. The set-up check should release its plug-in before unloading too. beforeUnload must still run only after a completed set-up, and successful renders should behave as they do now.

The rule for getting rid of a hosted plug-in already exists in HostedInstance. Its destructor runs beforeUnload on the message thread and then hands the plug-in to betweenLoopTurns, so that it is deleted between two turns of the loop. The reason is documented with betweenLoopTurns: deleting a plug-in inside a turn frees its run loop, and a file-descriptor callback later in that turn can then read freed memory.

The weak point is when HostedInstance gets the plug-in. setUpPlugin keeps it in a local unique_ptr, loads the state, applies the settings and only then returns it. renderFile assigns the result to hosted.plugin inside a lambda that runs on the message thread. If loadPluginState or applySettings throws, the assignment never happens, and the local unique_ptr deletes the plug-in during unwinding, in the middle of that turn.

Take a job whose options hold a setting with an unknown ID. Under the present lines loadTorvo succeeds, applySettings throws ToolError, and the plug-in is deleted inside the onMessageThread call. The destructor of hosted then finds plugin equal to nullptr and returns at once. The care taken in that destructor is therefore skipped in the one case where a real instance has been loaded but not yet handed over.

How likely is this in practice? Main runs checkPluginSetup on the options, so a setting that is plainly wrong is probably caught before any file is rendered. The state file is read again for each render, though, and the check uses 48 kHz stereo rather than the file's own rate and channels. The descriptors described with betweenLoopTurns belong to an open editor, which is probably not there during set-up, so I expect a crash to be rare. I still do not want the rule to depend on that.

There is a second gap on the failure path. releaseResources is called near the end of renderFile, after the output is committed. If render throws because the input is damaged, control never reaches that call, and the destructor unloads a plug-in that is still prepared. JUCE's VST3 host probably copes with that, but the order of the calls then depends on where the work stopped.

Both gaps have the same cause: the plug-in's life is divided between setUpPlugin, renderFile and the destructor. I want HostedInstance to own the plug-in from the moment loadTorvo returns it until it is deleted. It becomes a class with setUp, instance and release, and its destructor covers whatever has not happened yet.

setUp stores the result of loadTorvo in the member first and only then calls configurePlugin, which loads the state and applies the settings. If either step throws, the exception reaches the caller as before, but the plug-in already belongs to the HostedInstance. For the unknown ID, the destructor now finds a plug-in, calls releaseResources on the message thread and passes the deletion to betweenLoopTurns. If loadTorvo itself throws, the member stays null and there is still nothing to unload.

A smaller alternative is to catch the exception in setUpPlugin, pass the plug-in to betweenLoopTurns there and rethrow. That would repeat the unloading code in a second place and leave the missing releaseResources call unsolved. Storing the plug-in in its owner earlier needs no catch block and leaves a single path for unloading.

beforeUnload needs attention, because the destructor now also sees plug-ins whose set-up failed. Today the callback does not run in that case, since hosted.plugin is still null. A session could reasonably assume that its callback only ever meets a plug-in that was fully set up. I therefore keep a configured flag, set after configurePlugin returns, and the destructor runs beforeUnload only when it is true. The FileJob comment promises the callback whether the render ended well or not, and that still holds for every render that gets past the set-up.

A prepared flag records whether releaseResources is still owed. setUp sets it as soon as loadTorvo returns, because loadTorvo hands back a plug-in already prepared for rendering. release clears it and then makes the call on the message thread. On a successful render, renderFile calls release before afterRender, so the destructor's own call does nothing and the order stays releaseResources, afterRender, beforeUnload, deletion.

For a render that throws on a damaged input, the present lines run beforeUnload and then delete the plug-in, with no releaseResources call at all. The new lines run releaseResources, then beforeUnload, then delete it. A callback that closes an editor therefore meets a released plug-in, which is what it already meets after a successful render. If afterRender is what throws, prepared is already false and releaseResources is not called a second time.

Threads stay as they are. setUp has to be called on the message thread, and renderFile keeps it in the same onMessageThread lambda as settingsOf, so the settings are still read in the turn that applied them. The destructor runs on the rendering thread. checkPluginSetup runs on the message thread, where onMessageThread accepts its caller and betweenLoopTurns runs its work at once. Its plug-in is therefore still gone when the function returns or throws, only now released first.

The state warnings need no pointer parameter any more, because setUp can simply return them. checkPluginSetup passes them on, and Main goes through them. renderFile ignores them, as it does today by not passing the pointer, so a batch does not repeat the same lines for each file. The comments that describe how hosted is filled in, and the one at the top of the file about unloading, have to change with the new ownership.

Tests should pin the callback contract first. renderFile with an unknown setting ID should throw ToolError and leave a beforeUnload counter at zero, while a damaged input should throw with that counter at one. A successful render should call afterRender once and then beforeUnload once. Checking the position of releaseResources, or that the deletion falls between turns, would need a plug-in that records those calls, and whether the test set-up offers one still has to be checked.

@@ -3,8 +3,9 @@
  * renderFile opens the files, has the plug-in set up on the message thread, streams the audio on
  * the calling thread and commits the output once it is complete. With a delivery gain it takes two
  * passes: the first goes to a scratch file to be measured, the second copies that to the output at
- * the wanted level. checkPluginSetup runs the same set-up without any audio, and HostedInstance
- * sees to the unloading however the render ends.
+ * the wanted level. checkPluginSetup runs the same set-up without any audio. HostedInstance owns
+ * the plug-in from its loading on, so that it is released and unloaded in the same order however
+ * far the set-up or the render came.
  */
 #include "rendering/FileRender.h"
 
@@ -26,20 +27,17 @@
 
 using PluginPointer = std::unique_ptr<juce::AudioPluginInstance>;
 
-// `stateWarnings`, when given, receives what the plug-in made of the state's odd values.
-PluginPointer setUpPlugin (const Options& options, double sampleRate, int channels, juce::StringArray* stateWarnings = nullptr)
-{
-    auto plugin = loadTorvo (findBundle (options.bundle), sampleRate, options.blockSize, channels);
+// Gives a loaded plug-in the state and the settings asked for, and returns what it made of the
+// state's odd values. Either step may throw, so the plug-in has to have its owner by then.
+juce::StringArray configurePlugin (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    juce::StringArray stateWarnings;
     if (options.loadState != juce::File())
-    {
-        const auto warnings = loadPluginState (*plugin, options.loadState);
-        if (stateWarnings != nullptr)
-            *stateWarnings = warnings;
-    }
+        stateWarnings = loadPluginState (plugin, options.loadState);
     // After the state, so that a setting given explicitly wins over the value the state holds for
     // the same parameter.
-    applySettings (*plugin, options.settings);
-    return plugin;
+    applySettings (plugin, options.settings);
+    return stateWarnings;
 }
 
 juce::StringPairArray settingsOf (juce::AudioPluginInstance& plugin)
@@ -53,22 +51,61 @@
     return settings;
 }
 
-// The plug-in lives and goes on the message thread, as JUCE's VST3 host wants; it goes
-// between turns of the loop, after what comes before its unloading.
-struct HostedInstance
-{
-    PluginPointer plugin;
-    std::function<void()> beforeUnload;
+// Owns a plug-in from the moment it is loaded. The plug-in lives and goes on the message thread,
+// as JUCE's VST3 host wants. However far its set-up or its render came, it goes in one order:
+// released, then beforeUnload, then unloaded between turns of the loop.
+class HostedInstance final
+{
+public:
+    explicit HostedInstance (std::function<void()> runBeforeUnload = {})
+        : beforeUnload (std::move (runBeforeUnload))
+    {
+    }
 
     ~HostedInstance()
     {
-        // Without a plug-in, as when its set-up threw, there is nothing to unload and beforeUnload
-        // is not run.
+        // Without a plug-in, as when its loading threw, there is nothing to release or unload.
         if (plugin == nullptr)
             return;
 
-        if (beforeUnload)
+        release();
+        // A plug-in whose state or settings were refused was never handed to the job's callbacks,
+        // so this one does not hear of it either.
+        if (configured && beforeUnload)
             onMessageThread (beforeUnload);
+        unload();
+    }
+
+    // Loads the plug-in and gives it the state and settings asked for; returns what it made of the
+    // state's odd values. Call it once, on the message thread.
+    juce::StringArray setUp (const Options& options, double sampleRate, int channels)
+    {
+        // Kept here before anything else can throw: a local plug-in would go while the exception
+        // unwinds, inside the turn of the loop that runs this.
+        plugin = loadTorvo (findBundle (options.bundle), sampleRate, options.blockSize, channels);
+        prepared = true;
+        auto stateWarnings = configurePlugin (*plugin, options);
+        configured = true;
+        return stateWarnings;
+    }
+
+    // Only after setUp.
+    juce::AudioPluginInstance& instance() const noexcept { return *plugin; }
+
+    // Ends the audio processing that loadTorvo prepared the plug-in for; does nothing the second
+    // time.
+    void release()
+    {
+        if (! prepared)
+            return;
+
+        prepared = false;
+        onMessageThread ([this] { plugin->releaseResources(); });
+    }
+
+private:
+    void unload()
+    {
         // The lambda takes over the plug-in, which then goes inside it. A shared_ptr keeps the
         // lambda copyable, as a std::function needs; capturing the unique_ptr would not.
         betweenLoopTurns ([unloading = std::shared_ptr<juce::AudioPluginInstance> (std::move (plugin))]() mutable
@@ -76,6 +113,13 @@
             unloading.reset();
         });
     }
+
+    PluginPointer plugin;
+    std::function<void()> beforeUnload;
+    bool prepared = false;   // releaseResources is still owed
+    bool configured = false; // the state and the settings were taken
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostedInstance)
 };
 } // namespace
 
@@ -91,11 +135,10 @@
 
 juce::StringArray checkPluginSetup (const Options& options)
 {
-    juce::StringArray stateWarnings;
-    // The returned instance is dropped at the end of this statement; 48 kHz stereo does for a
-    // check made without an input file.
-    setUpPlugin (options, 48000.0, 2, &stateWarnings);
-    return stateWarnings;
+    // On the message thread the instance is unloaded at once, so it is gone when this returns or
+    // throws; 48 kHz stereo does for a check made without an input file.
+    HostedInstance hosted;
+    return hosted.setUp (options, 48000.0, 2);
 }
 
 FileResult renderFile (const FileJob& job)
@@ -121,21 +164,23 @@
     if (delivery)
         scratch.emplace (job.output, encodingFor ("wav", 32), input.sampleRate(), input.channels());
 
-    // Declared after the files so that it goes before them, and filled in afterwards so that its
-    // destructor runs beforeUnload even when a callback or the render throws.
-    HostedInstance hosted { nullptr, job.beforeUnload };
+    // Declared after the files so that it goes before them, and apart from the set-up so that its
+    // destructor sees the plug-in off even when the set-up, a callback or the render throws.
+    HostedInstance hosted (job.beforeUnload);
     onMessageThread ([&]
     {
-        hosted.plugin = setUpPlugin (job.options, input.sampleRate(), input.channels());
-        result.settings = settingsOf (*hosted.plugin);
+        // What it returns about the state is left to checkPluginSetup, or a batch would say it
+        // again for each file.
+        hosted.setUp (job.options, input.sampleRate(), input.channels());
+        result.settings = settingsOf (hosted.instance());
     });
     if (job.beforeRender)
-        job.beforeRender (*hosted.plugin);
+        job.beforeRender (hosted.instance());
 
     // With delivery, a half-done render reports 0.5 * 0.75 = 0.375 and a half-done copy 0.75 + 0.5
     // * 0.25 = 0.875, so the second pass carries on where the first ended.
     const auto share = delivery ? renderShareWithDelivery : 1.0;
-    const auto rendered = render ({ input, *hosted.plugin, delivery ? *scratch : output, job.options.blockSize,
+    const auto rendered = render ({ input, hosted.instance(), delivery ? *scratch : output, job.options.blockSize,
                                     job.realTimeTailSeconds,
                                     [&] (double done) { if (job.onProgress) job.onProgress (done * share); },
                                     job.options.dualMono });
@@ -178,9 +223,9 @@
 
     // From here the plug-in is no longer prepared to process audio, though afterRender may still
     // read its state or its editor.
-    onMessageThread ([&] { hosted.plugin->releaseResources(); });
+    hosted.release();
     if (job.afterRender)
-        job.afterRender (*hosted.plugin);
+        job.afterRender (hosted.instance());
 
     result.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     return result;
